When a save or delete is refused, the detail window should stay open and keep what was typed, so the button can simply be pressed again. The master window tests barely check this. The failed-save test cannot tell a window that stayed open from one that closed as rejected, and the refused deletes are checked for neither the window nor its boxes. Please have the refused staff saves and deletes, including the busy data file, check the message, the open window and unchanged boxes, and cover a refused department save and delete with its two flags.

The behaviour at stake is what a user finds after 登録 or 削除 has been refused. The frame's contract for detail windows is that a refused press leaves every box as it was before the press, and the comment above the busy-file test says the same about typed text. What the tests observe after a refusal is mostly the message, the stored row and the list row, so the window itself is hardly looked at.

The weakest line is the one in the failed-save test that sets `stayedOpen` from `d.result() != QDialog::Accepted`. A `QDialog` that has never been finished reports result 0, and `QDialog::Rejected` is also 0. The check therefore rules out a window that closed as accepted, but it passes just as well when the window closed itself as rejected, which is exactly what a failed save might wrongly do.

Take code 07 with 佐藤 typed and updates of the table refused. If the window reacted by calling `reject()`, `d.result()` would be 0, `stayedOpen` would be true and the test would pass. With a listener on `QDialog::finished` around the press, the same behaviour sets a flag to true, and an `EXPECT_FALSE` on that flag fails.

The two refused deletes have a wider gap. Both callbacks call `d.deleteClick()` and then `d.closeClick()` with nothing between them. A delete saves the row blanked, so the obvious mistake would be to blank the boxes along with the values and leave them empty when the write fails. Suppose the name box holds 別人 and a refused delete empties it: the present lines still see the right message and the right stored row. Comparing the boxes before and after the press finds 別人 on one side and an empty text on the other, and fails.

The busy-file test is better placed, because it records the `finished` signal and its second press has to store 佐藤. That shows indirectly that the typed name survived the first press. It still says nothing about the other boxes, and its way of watching the window is written out by hand for that one case.

The same few observations are needed at every refused press, so I put them in one fixture method, `pressRefused`. It takes the window, the button to press as a pointer to a `MasterDetail` member function, and the expected message. It notes the boxes and the number of messages so far, presses, and then checks that exactly the expected message was added, that `finished` was not emitted, that the result is not `Accepted`, and that the boxes are unchanged. Keeping the result check means that nothing the old `stayedOpen` line could catch is lost.

I pass a member pointer rather than the `Act` enum that sits just below the fixture. `Act` includes `Close`, which makes no sense for a refused save, and using it here would need another switch. `registerClick` and `deleteClick` are public, take no arguments and return nothing, so a pointer to either one says precisely what is pressed.

The boxes are read through `findChildren`, first the `QLineEdit` texts and then the `QCheckBox` states turned into marks with `masters::markOf`. Naming the controls in each test would also work, but it would check only the boxes somebody remembered to name. The order of the children does not change between the two readings, so comparing two lists is enough, and a failure prints both.

Two details of the method need care. The lambda connected to `finished` captures a local variable by reference, and the window lives on after the method returns, since `closeClick` or a second 登録 follows. The connection therefore has to be cut right after the press. The messages are compared from the count taken before the press instead of clearing the record, so that two refused presses in one window work and the tests' own checks on the whole of `ui.texts()` keep their meaning.

For the deletes I type 別人 before the press. With an untouched box, a window that quietly refilled itself from the row would look the same as one that left the box alone. A typed name that is neither stored nor blank separates the two, and it also confirms that a delete never writes the typed text: in the busy case the stored name has to remain 佐藤.

The staff window probably has only a name box, so the flags need a case of their own. The department master has `Check1` and `Check2`, which stand for 数量固定 and 宿泊部門. I store 宿泊 with 0 and -1, refuse updates, then type 宴会, tick `Check1` and clear `Check2`, so that each box disagrees with the stored row. After a refused 登録 and then a refused 削除 in the same window, the name must still be 宴会, with the first flag set and the second clear. These values are checked explicitly as well, so the case does not rest on comparing two lists alone.

Once that window is closed, the stored row must still read 宿泊|0|-1, the list must show an empty cell in column 2 and ○ in column 3, and `Dlg_Kekka` must be 0. I assume that `refuse` works on `M_売上部門` as it does on the staff table, since it takes the table by name. The delete message for a refused update should be 削除できませんでした。, the same text as for a missing row, because the frame reports both cases as a row not written.

In the busy-file test the separate `shown` and `closedWhenRefused` variables lose their purpose, as the method checks both things while the lock is still held. I compare `ui.texts()` with the single busy message after the window has closed instead. This is slightly stricter than the copy taken between the presses, because it also requires the second, successful 登録 to say nothing. The `closed` flag stays, since the test must still show that this second press does close the window.

The busy delete also gets the checks on its outcome that it lacks today. Only the message and the stored name are compared after it, although the list rewrites its row when the detail window returns with `Dlg_Kekka` at -1. After a refused delete followed by 閉じる, `Dlg_Kekka` should be 0 and the list row for 07 should still show 佐藤. The program itself needs no change for any of this: the checks pin down behaviour that the frame already promises.

@@ -26,8 +26,36 @@
 
 namespace {
 
+// What every text box and check box of a detail window shows, the texts first.
+QStringList boxesOf(const MasterDetail &d)
+{
+    QStringList boxes;
+    for (const QLineEdit *box : d.findChildren<QLineEdit *>())
+        boxes << box->text();
+    for (const QCheckBox *box : d.findChildren<QCheckBox *>())
+        boxes << masters::markOf(box->isChecked());
+    return boxes;
+}
+
 struct CodeNameMastersTest : MasterFixture
 {
+    // Presses 登録 or 削除 where the save must be refused: the press says `message` and nothing
+    // else, the window stays open, and its boxes show what they showed before the press.
+    void pressRefused(MasterDetail &d, void (MasterDetail::*press)(), const QString &message)
+    {
+        const QStringList before = boxesOf(d);
+        const qsizetype said = ui.texts().size();
+        // The result alone cannot tell an open window from one that closed as rejected.
+        bool finished = false;
+        const auto watch =
+            QObject::connect(&d, &QDialog::finished, [&finished] { finished = true; });
+        (d.*press)();
+        QObject::disconnect(watch);
+        EXPECT_EQ(ui.texts().mid(said), QStringList{message});
+        EXPECT_FALSE(finished);
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_EQ(boxesOf(d), before);
+    }
 };
 
 enum class Act { Register, Delete, Close };
@@ -218,16 +246,12 @@
     // With updates of this table refused, the save writes no row, which is the failure this test
     // needs.
     refuse(u"UPDATE"_s, u"M_担当者マスタ"_s);
-    bool stayedOpen = false;
     edit(*w, u"07"_s, [&](MasterDetail &d) {
         d.text(u"sName"_s)->setText(u"佐藤"_s);
-        d.registerClick();
-        // Read before closeClick, so the check is that the window stayed open after the failed
-        // save.
-        stayedOpen = d.result() != QDialog::Accepted;
+        // Checked before closeClick, so the check is that the failed save left the window open.
+        pressRefused(d, &MasterDetail::registerClick, u"登録できませんでした。"_s);
         d.closeClick();
     });
-    EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(ui.texts(), QStringList{u"登録できませんでした。"_s});
     EXPECT_EQ(value(u"SELECT \"担当名\" FROM \"M_担当者マスタ\" WHERE \"担当CODE\" = 7"_s),
               u"山田"_s);
@@ -241,13 +265,44 @@
     // table no longer has it.
     exec(u"DELETE FROM \"M_担当者マスタ\" WHERE \"担当CODE\" = 8"_s);
     edit(*w, u"08"_s, [&](MasterDetail &d) {
-        d.deleteClick();
+        // A typed name, so that a box blanked or filled again by the delete would show.
+        d.text(u"sName"_s)->setText(u"別人"_s);
+        pressRefused(d, &MasterDetail::deleteClick, u"削除できませんでした。"_s);
         d.closeClick();
     });
     EXPECT_EQ(ui.texts(), QStringList{u"削除できませんでした。"_s});
     // A delete against a missing row must not put a blank row in its place.
     EXPECT_EQ(count(u"SELECT count(*) FROM \"M_担当者マスタ\" WHERE \"担当CODE\" = 8"_s), 0);
     EXPECT_EQ(w->Spread1->text(1, rowOf(*w, u"08"_s)), u"山田"_s);
+}
+
+// The flags stay in the window as the name does: a refused 登録 and then a refused 削除 leave the
+// boxes as they were set, and the stored row and the list keep the old flags.
+TEST_F(CodeNameMastersTest, RefusedDepartmentSaveKeepsTheBoxes)
+{
+    exec(u"UPDATE \"M_売上部門\" SET \"部門名称\" = '宿泊', \"数量固定\" = 0, \"宿泊部門\" = -1 "
+         u"WHERE \"部門CODE\" = 1"_s);
+    auto w = openList(masters::bumonList());
+    refuse(u"UPDATE"_s, u"M_売上部門"_s);
+    edit(*w, u"01"_s, [&](MasterDetail &d) {
+        // Every box is set against the stored row, so one filled again from it would show.
+        d.text(u"sName"_s)->setText(u"宴会"_s);
+        d.check(u"Check1"_s)->setChecked(true);
+        d.check(u"Check2"_s)->setChecked(false);
+        pressRefused(d, &MasterDetail::registerClick, u"登録できませんでした。"_s);
+        pressRefused(d, &MasterDetail::deleteClick, u"削除できませんでした。"_s);
+        EXPECT_EQ(d.text(u"sName"_s)->text(), u"宴会"_s);
+        EXPECT_TRUE(d.check(u"Check1"_s)->isChecked());
+        EXPECT_FALSE(d.check(u"Check2"_s)->isChecked());
+        d.closeClick();
+    });
+    EXPECT_EQ(app::G.Dlg_Kekka, 0);
+    EXPECT_EQ(rows(u"SELECT \"部門名称\", \"数量固定\", \"宿泊部門\" FROM \"M_売上部門\" "
+                   u"WHERE \"部門CODE\" = 1"_s),
+              QStringList{u"宿泊|0|-1"_s});
+    const int row = rowOf(*w, u"01"_s);
+    EXPECT_EQ(w->Spread1->text(2, row), QString());
+    EXPECT_EQ(w->Spread1->text(3, row), u"○"_s);
 }
 
 // Another terminal writing at that moment: the save says so and the window keeps what was
@@ -261,23 +316,20 @@
     auto other = std::make_unique<db::Database>(inst.dataFile(u"kelvane_d.imp"_s));
     other->exec(u"BEGIN IMMEDIATE"_s);
     sqlite3_busy_timeout(mainDb->handle(), 50);
-    QStringList shown;
-    bool closed = false, closedWhenRefused = false;
+    const QString busySave =
+        u"データファイルが他の端末に使用されています。保存できませんでした。\n"_s
+        u"しばらくしてからもう一度登録して下さい。"_s;
+    bool closed = false;
     edit(*w, u"07"_s, [&](MasterDetail &d) {
         QObject::connect(&d, &QDialog::finished, [&closed] { closed = true; });
         d.text(u"sName"_s)->setText(u"佐藤"_s);
-        d.registerClick();
-        // The message and the closed state are captured between the two presses, before the lock
-        // is released.
-        shown = ui.texts();
-        closedWhenRefused = closed;
+        // Checked between the two presses, before the lock is released.
+        pressRefused(d, &MasterDetail::registerClick, busySave);
         other.reset(); // the other terminal is done
         d.registerClick();
     });
-    EXPECT_EQ(shown,
-              QStringList{u"データファイルが他の端末に使用されています。保存できませんでした。\n"_s
-                          u"しばらくしてからもう一度登録して下さい。"_s});
-    EXPECT_FALSE(closedWhenRefused);
+    // The second press goes through and says nothing more.
+    EXPECT_EQ(ui.texts(), QStringList{busySave});
     EXPECT_TRUE(closed);
     EXPECT_EQ(app::G.Dlg_Kekka, -1);
     EXPECT_EQ(value(u"SELECT \"担当名\" FROM \"M_担当者マスタ\" WHERE \"担当CODE\" = 7"_s),
@@ -290,14 +342,19 @@
     // the delete never gets through.
     other = std::make_unique<db::Database>(inst.dataFile(u"kelvane_d.imp"_s));
     other->exec(u"BEGIN IMMEDIATE"_s);
+    const QString busyDelete =
+        u"データファイルが他の端末に使用されています。保存できませんでした。\n"_s
+        u"しばらくしてからもう一度削除して下さい。"_s;
     edit(*w, u"07"_s, [&](MasterDetail &d) {
-        d.deleteClick();
+        d.text(u"sName"_s)->setText(u"別人"_s);
+        pressRefused(d, &MasterDetail::deleteClick, busyDelete);
         d.closeClick();
     });
     other.reset();
-    EXPECT_EQ(ui.texts(),
-              QStringList{u"データファイルが他の端末に使用されています。保存できませんでした。\n"_s
-                          u"しばらくしてからもう一度削除して下さい。"_s});
+    EXPECT_EQ(ui.texts(), QStringList{busyDelete});
+    // Closed without a successful delete, so the list row is not rewritten either.
+    EXPECT_EQ(app::G.Dlg_Kekka, 0);
+    EXPECT_EQ(w->Spread1->text(1, rowOf(*w, u"07"_s)), u"佐藤"_s);
     // The name stays 佐藤, so the refused delete changed nothing.
     EXPECT_EQ(value(u"SELECT \"担当名\" FROM \"M_担当者マスタ\" WHERE \"担当CODE\" = 7"_s),
               u"佐藤"_s);
